TWorkbookWriter refuses a sheet number that does not exist, but passes any row or column on to the library. A row or column of 0 reaches it as index -1, a position past the sheet's edge goes through unchecked, and so does a range whose end comes before its start. A mistyped fixture can then produce a workbook that lacks what the test asked for. Setting cells, sizes, hidden rows and columns, merges, formats, backgrounds and the print area should raise std::runtime_error for such positions and leave the workbook as it was. Valid positions must work as before.

The writer takes 1-based positions and hands the library 0-based ones. For the sheet this conversion is guarded: At throws std::runtime_error("no sheet") when the number is below 1 or above the sheet count. For rows and columns there is no guard, only a bare subtraction. SetInput and SetText pass col - 1 and row - 1 straight to sheet_cell_fetch, the size and visibility methods do the same with their calls, and Range subtracts 1 from all four corners without looking at them.

Take SetInput(1, 0, 3, "5"). Today the sheet passes At, and sheet_cell_fetch receives column 2 and row -1. What the library does with row -1 is its own affair. It probably prints a warning and returns no cell, in which case the value is lost, but the writer should not depend on that. With the check in place, row 0 fails the test row < 1 and the caller gets std::runtime_error("no row") before sheet_cell_fetch is called.

Ranges have a second way to go wrong. TCellRange lists its members as r1, c1, r2, c2, so a slip in the braces is easy. Merge(1, {8, 3, 2, 3}) gives columns 2..2 and rows 7..1 today, and that backwards range goes to gnm_sheet_merge_add, whose result is not looked at. Each corner is a valid cell, so checking the corners alone would miss this. Range therefore also has to compare the ends, and it throws "the range is inverted" when r1 > r2 or c1 > c2. A single cell such as {5, 2, 5, 2} has equal ends and still passes.

The upper limit has to come from the sheet itself. I could write the XLSX or BIFF8 limits as constants, but the format is only chosen in Save, and the position must fit the sheet that exists in memory at the time of the call. gnm_sheet_get_max_cols and gnm_sheet_get_max_rows from sheet.h give exactly that. If a sheet has 256 columns, column 256 becomes index 255 and is accepted, while column 257, which today becomes index 256, is refused with "no column".

I put the checks where the conversion happens. Col and Row in TImpl each test one number and return the 0-based index, so a method that uses them cannot subtract 1 and forget the test. Range builds on them and needs the sheet as a new argument, because the limits belong to it. Repeating the tests in every public method would also work, but it would spread the same two comparisons over many places. Clamping a bad position to the nearest valid one is worse still, since the fixture would then silently differ from what the test wrote.

Throwing more often means looking at what is allocated before the throw. SetFormat and SetBackground create a GnmStyle first and only then call Style, where At may throw. A wrong sheet number already loses the style there, and a wrong range would add another way to lose it. I resolve the sheet and the range before gnm_style_new in both methods and call sheet_style_apply_range directly. That leaves the Style helper with nothing useful to do, so it goes.

SetText has a similar trap. Its two arguments, the fetched cell and the new value, are evaluated in an unspecified order, so value_new_string could run before the fetch throws. Fetching the cell into a local variable first settles the order. SetPrintArea already takes the sheet and computes the range before it builds the expression, so it only needs to pass the sheet to Range. In all these methods the lock_guard releases the engine mutex when the exception leaves.

Correct callers should notice nothing. Tests of the program merge {8, 2, 9, 3}, which still becomes columns 1..2 and rows 7..8, and set a print area of {1, 1, 150, 40}, which still becomes columns 0..39 and rows 0..149. The one thing to check is whether some fixture deliberately formats or sizes beyond the sheet's limits; I think that is unlikely, but such a call would now raise.

The exception type stays std::runtime_error, the one At throws for a missing sheet, so a caller that handles a bad sheet handles a bad position too. The messages are short like "no sheet", and they tell a column from a row. When both are wrong in one call, which of the two is reported is not fixed, and a test should not rely on it.

A test should pin down row 0 and column 0 for SetInput and SetText, a position one past the last column or row, and an inverted range for Merge and SetFormat, each expecting std::runtime_error. It should also make a valid call on the same writer after a refused one and then save, which shows that the mutex is free again and the workbook is still usable.

@@ -40,16 +40,29 @@
         if (sheet < 1 || sheet > workbook_sheet_count(wb)) throw std::runtime_error("no sheet");
         return workbook_sheet_by_index(wb, sheet - 1);
     }
+    // Col and Row convert a 1-based column or row of the sheet to the library's 0-based index.
+    // One that lies off the sheet throws std::runtime_error, as a wrong sheet number does.
+    static int Col(const Sheet* s, int col) {
+        if (col < 1 || col > gnm_sheet_get_max_cols(s)) throw std::runtime_error("no column");
+        return col - 1;
+    }
+    static int Row(const Sheet* s, int row) {
+        if (row < 1 || row > gnm_sheet_get_max_rows(s)) throw std::runtime_error("no row");
+        return row - 1;
+    }
+    // The cell at a 1-based position, made if need be. The library takes the column first.
+    GnmCell* Cell(int sheet, int row, int col) const {
+        Sheet* s = At(sheet);
+        return sheet_cell_fetch(s, Col(s, col), Row(s, row));
+    }
     // Converts 1-based inclusive columns and rows to the library's 0-based range, columns first.
-    // For example, c1=1, r1=1, c2=3, r2=2 gives columns 0..2 and rows 0..1.
-    static GnmRange Range(const TCellRange& r) {
+    // For example, c1=1, r1=1, c2=3, r2=2 gives columns 0..2 and rows 0..1. A range that ends
+    // before it starts, or that leaves the sheet, throws std::runtime_error.
+    static GnmRange Range(const Sheet* s, const TCellRange& r) {
+        if (r.c1 > r.c2 || r.r1 > r.r2) throw std::runtime_error("the range is inverted");
         GnmRange g;
-        range_init(&g, r.c1 - 1, r.r1 - 1, r.c2 - 1, r.r2 - 1);
+        range_init(&g, Col(s, r.c1), Row(s, r.r1), Col(s, r.c2), Row(s, r.r2));
         return g;
-    }
-    void Style(int sheet, const TCellRange& r, GnmStyle* st) {
-        const GnmRange g = Range(r);
-        sheet_style_apply_range(At(sheet), &g, st);
     }
 };
 
@@ -72,19 +85,18 @@
     g_object_unref(fImpl->wb);
 }
 
-// Row and column are 1-based and passed column first. The text is parsed as typed input, so "=A1"
-// becomes a formula.
+// Row and column are 1-based. The text is parsed as typed input, so "=A1" becomes a formula.
 void TWorkbookWriter::SetInput(int sheet, int row, int col, const std::string& input) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
-    sheet_cell_set_text(sheet_cell_fetch(fImpl->At(sheet), col - 1, row - 1), input.c_str(),
-                        nullptr);
+    sheet_cell_set_text(fImpl->Cell(sheet, row, col), input.c_str(), nullptr);
 }
 
 void TWorkbookWriter::SetText(int sheet, int row, int col, const std::string& text) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
+    // The cell comes first: a wrong position throws before the value is made.
+    GnmCell* cell = fImpl->Cell(sheet, row, col);
     // value_new_string stores the text as a string, so "12" or "=A1" stay text.
-    sheet_cell_set_value(sheet_cell_fetch(fImpl->At(sheet), col - 1, row - 1),
-                         value_new_string(text.c_str()));
+    sheet_cell_set_value(cell, value_new_string(text.c_str()));
 }
 
 // Defines the workbook name Print_Area as a constant range on that sheet. The parse position is
@@ -94,7 +106,7 @@
     Sheet* s = fImpl->At(sheet);
     GnmParsePos pp;
     parse_pos_init_sheet(&pp, s);
-    const GnmRange g = TImpl::Range(area);
+    const GnmRange g = TImpl::Range(s, area);
     GnmExprTop const* texpr = gnm_expr_top_new_constant(value_new_cellrange_r(s, &g));
     char* err = nullptr;
     expr_name_add(&pp, "Print_Area", texpr, &err, TRUE, nullptr);
@@ -103,12 +115,14 @@
 
 void TWorkbookWriter::SetColWidth(int sheet, int col, double points) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
-    sheet_col_set_size_pts(fImpl->At(sheet), col - 1, points, TRUE);
+    Sheet* s = fImpl->At(sheet);
+    sheet_col_set_size_pts(s, TImpl::Col(s, col), points, TRUE);
 }
 
 void TWorkbookWriter::SetRowHeight(int sheet, int row, double points) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
-    sheet_row_set_size_pts(fImpl->At(sheet), row - 1, points, TRUE);
+    Sheet* s = fImpl->At(sheet);
+    sheet_row_set_size_pts(s, TImpl::Row(s, row), points, TRUE);
 }
 
 void TWorkbookWriter::SetRightToLeft(int sheet) {
@@ -118,38 +132,49 @@
 
 void TWorkbookWriter::HideCol(int sheet, int col) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
+    Sheet* s = fImpl->At(sheet);
+    const int index = TImpl::Col(s, col);
     // Columns and rows share one call; only the second argument tells them apart (TRUE here, FALSE
     // in HideRow).
-    colrow_set_visibility(fImpl->At(sheet), TRUE, FALSE, col - 1, col - 1);
+    colrow_set_visibility(s, TRUE, FALSE, index, index);
 }
 
 void TWorkbookWriter::HideRow(int sheet, int row) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
-    colrow_set_visibility(fImpl->At(sheet), FALSE, FALSE, row - 1, row - 1);
+    Sheet* s = fImpl->At(sheet);
+    const int index = TImpl::Row(s, row);
+    colrow_set_visibility(s, FALSE, FALSE, index, index);
 }
 
 void TWorkbookWriter::Merge(int sheet, const TCellRange& range) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
-    const GnmRange g = TImpl::Range(range);
-    gnm_sheet_merge_add(fImpl->At(sheet), &g, FALSE, GnmSession());
+    Sheet* s = fImpl->At(sheet);
+    const GnmRange g = TImpl::Range(s, range);
+    gnm_sheet_merge_add(s, &g, FALSE, GnmSession());
 }
 
 void TWorkbookWriter::SetFormat(int sheet, const TCellRange& range, const std::string& format) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
+    // The range comes first, here and in SetBackground: a wrong one throws before the style is
+    // made.
+    Sheet* s = fImpl->At(sheet);
+    const GnmRange g = TImpl::Range(s, range);
     GnmStyle* st = gnm_style_new();
     gnm_style_set_format_text(st, format.c_str());
-    fImpl->Style(sheet, range, st);
+    sheet_style_apply_range(s, &g, st);
 }
 
 void TWorkbookWriter::SetBackground(int sheet, const TCellRange& range, uint32_t rgb) {
     const std::lock_guard<std::mutex> turn(EngineMutex());
+    Sheet* s = fImpl->At(sheet);
+    const GnmRange g = TImpl::Range(s, range);
     GnmStyle* st = gnm_style_new();
     // 0xRRGGBB is split into bytes, so 0x336699 gives 0x33, 0x66 and 0x99; pattern 1 is set
     // alongside the colour.
     gnm_style_set_back_color(st,
                              gnm_color_new_rgb8((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     gnm_style_set_pattern(st, 1);
-    fImpl->Style(sheet, range, st);
+    sheet_style_apply_range(s, &g, st);
 }
 
 void TWorkbookWriter::SetActiveSheet(int sheet) {
